A weather system draws its particles at their own opacity even when the node's opacity override is switched on, so a host cannot fade textured rain or snow through the override. The particles' drawn alpha should follow an override that is in force, and otherwise stay as it is.

When `render()` fills the device particles, the alpha it hands over is `p->opacity * 255.0f` and nothing else. The node base class has an `OX_NODE_OPACITY_OVERRIDE` option bit and a value read through `getOpacityOverride()`, but the particle's alpha takes no account of either. A particle with opacity 0.8 is therefore filled with alpha 204 whether the host has set an override of 0.25 or none at all.

I want the override to act as a factor on the particle's own opacity, because `oxCMaterial` documents its override that way: 0 or more multiplies, and -1 means none. Calling `setOpacity` for each step of a fade would be a poor substitute, since that setter draws every particle's attributes again, so speeds and sizes would change during the fade. Handing the override to the material is the other candidate, but how the driver combines it with the particle alpha would still have to be checked. Scaling the alpha where the buffer is filled gives a result I can state exactly, and it leaves the stored particles untouched. The factor is the same for the whole field, so I read it once before the loop.

With the option set and an override of 0.25, opacity 0.8 gives alpha 51 instead of 204. An override of 2 would make the product 1.6, which `clamp01` brings back to 1, so the alpha is 255 and not 408. An override of 0 gives alpha 0. A negative or undefined value fails the `>= 0.0f` test and counts as no override, as does a clear option bit. In these cases the factor is exactly 1, and an opacity already within 0 to 1 passes through `clamp01` unchanged, so the alpha stays at 204.

Plain colour particles receive the scaled alpha too, but it probably only shows on screen when the material blends, which is why the aim is textured weather. A test should render with the option set and compare the alpha in the device particles for overrides of 0.25, 2 and -1, then clear the option and expect the particle's own opacity again. It should also check that the stored opacity, position and speed of a particle do not change when the override does.

@@ -21,6 +21,15 @@
 
 // The render mode symbols of the block, in mode order.
 const int kRenderModeSymbols[] = {oxID_COLOUR, oxID_TEXTURE, oxID_ADDITIVE};
+
+// What the node's opacity override multiplies the particles' opacity by. Without the option, or
+// with a negative or undefined value, there is no override and the factor is exactly 1.
+float overrideFactor(const oxCNode& node) {
+    if (!node.getOption(OX_NODE_OPACITY_OVERRIDE))
+        return 1.0f;
+    const float v = node.getOpacityOverride();
+    return v >= 0.0f ? v : 1.0f;
+}
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -261,6 +270,10 @@
     // up to exactly box_size. The upper face is left out because it is the same place as the lower
     // one.
     auto inside = [this](float c) { return c >= -box_size && c < box_size; };
+    // Applied to the drawn alpha only: the particles keep their own opacity, so a host can fade the
+    // field in and out without its attributes being drawn again. An override above 1 brightens
+    // faint particles, up to full opacity.
+    const float fade = overrideFactor(*this);
     int filled = 0;
     for (int i = 0; i < particles.count && filled < kMaxParticles; ++i) {
         const oxWeatherParticle* p = particles[i];
@@ -273,7 +286,7 @@
         // number to draw.
         oxCDeviceParticle& d = device_particles[filled++];
         d.setXYZRGBAUV(x, y, z, float(p->colour.getRed()), float(p->colour.getGreen()),
-                       float(p->colour.getBlue()), p->opacity * 255.0f, 0.0f, 0.0f);
+                       float(p->colour.getBlue()), clamp01(p->opacity * fade) * 255.0f, 0.0f, 0.0f);
         d.size = p->size;
         d.angle = p->angle;
         d.frame = 0;
